A game list that somebody pastes from a chat or a web page often arrives wrapped in a Markdown code fence: a line of three backticks, perhaps with a language name, then the record, then closing backticks. Today such text is not recognised as a list and cannot be read, although the record inside is intact, so the player has to remove the fence by hand. A list inside one closed fence should be recognised and read exactly as if it stood there bare, and a fence with nothing in it should count as empty text. The size limit should still count the whole pasted text.

Both public entry points prepare their text in the same way: they test it with IsBlank and then strip white space with TrimWhiteSpace. LooksLikeListJson next tests whether the first character is an opening bracket, and TryParse passes the trimmed text to ParseTrimmed, which also starts from the first character. With a fenced record that first character is a backtick, which no JSON text can start with. The detection therefore fails, and the parser gets text that MyJsonUtil rejects with JsonReadError. The record itself is fine; only its wrapping is in the way.

The remedy belongs in the step that both functions share, before anybody looks at the first character. I want one helper in the anonymous namespace that returns the record's text, trimmed and without its fence, and both functions should use it. If only TryParse understood fences, a caller that asks LooksLikeListJson first would still turn the text away. Handling the backtick inside ParseTrimmed would have the same flaw, and it would also mix the wrapping with the JSON forms. Searching for the first bracket anywhere in the text would be shorter, but it would start to accept arbitrary prose around a record, which is a much looser rule than I want.

The helper should follow Markdown where that matters. An opening run needs at least three backticks, and the closing run must be at least as long as the opening one. If the closing run is missing or too short, or if other text follows it, the helper returns the trimmed text as it is, so that input is treated as it is today. A text made of backticks alone has no content to unwrap, and it also comes back unchanged.

The language name needs some care. In the usual form it fills the rest of the opening line, so everything up to the first line feed can go. However, people also write the record directly after the backticks, and a record spread over several lines then has its own opening bracket on that first line. I therefore drop the first line only when the line feed comes before the first square bracket or brace. A fence written entirely on one line has no line feed, so nothing is dropped from its body.

Take three backticks, json, a line feed, an empty array, a line feed and three backticks. These are 14 characters. At present LooksLikeListJson sees the backtick and does not recognise a list. With the helper the body is json, a line feed, the array and a line feed. The line feed at position 4 precedes the bracket at position 5, so the text becomes just the two brackets and LooksLikeListJson returns true. TryParse then gives the same answer as for a bare empty array, which is probably the refusal of an empty list.

Now take the same fence without the array. Today TryParse passes the blank test, because backticks are not white space, and the text fails later in the parser. After unwrapping nothing is left. ParseTrimmed reads the first character at once, so an empty view must not reach it. For that reason the blank test has to look at the unwrapped text, and the reason given becomes clipboard.empty. The comment on ParseTrimmed should mention this case too.

The size limit stays on raw, so the fence counts towards MaxRecordTextBytes just as surrounding white space does, and the comment there should say so. Unwrapping before that test is harmless: it only scans the text and returns a view into it, without building anything. That view stays valid through the parse because the caller's text outlives the call.

Tests should pin down that a fenced array and a fenced object give the same list as their bare text, with and without a language name, and with the record on the opening line. They should also cover a longer closing run, an unclosed fence that is still refused, and an empty fence that reports clipboard.empty. Bare text should go through the same cases, since the helper only trims it.

@@ -50,9 +50,30 @@
   std::string_view errorKey;
 };
 
+// The shortest run of backticks that opens a Markdown code fence.
+constexpr std::size_t kMinFenceTicks = 3;
+
+// The record's text without surrounding white space and, when the whole text is one Markdown code
+// fence, without the fence, since records copied from chats and web pages often bring it along.
+// A fence that is not closed is left in place, and the parser then refuses the text.
+std::string_view RecordText(std::string_view raw) {
+  const std::string_view text = TrimWhiteSpace(raw);
+  const std::size_t opening = text.find_first_not_of('`');
+  if (opening == std::string_view::npos || opening < kMinFenceTicks) return text;
+  const std::size_t bodyEnd = text.find_last_not_of('`') + 1;
+  // As in Markdown, the closing run may be longer than the opening one but not shorter.
+  if (text.size() - bodyEnd < opening) return text;
+  std::string_view body = text.substr(opening, bodyEnd - opening);
+  // The rest of the opening line is a language name such as "json", unless the record itself
+  // already starts there.
+  const std::size_t lineEnd = body.find('\n');
+  if (lineEnd != std::string_view::npos && lineEnd < body.find_first_of("[{")) body.remove_prefix(lineEnd + 1);
+  return TrimWhiteSpace(body);
+}
+
 // Needs text that is not empty, because it reads the first character at once; TryParse refuses
-// blank input before calling. Some refusals come back as a key with its own message, while those
-// that throw all end under one general message in TryParse.
+// blank input and an empty code fence before calling. Some refusals come back as a key with its
+// own message, while those that throw all end under one general message in TryParse.
 Parsed ParseTrimmed(std::string_view text) {
   GameList list;
   // A bare array carries only games, so schema, version and message keep the defaults of a new
@@ -123,8 +144,9 @@
 }
 
 bool GameList::LooksLikeListJson(std::string_view text) {
-  if (IsBlank(text)) return false;
-  const std::string_view start = TrimWhiteSpace(text);
+  // Unwrapped as in TryParse, so that both agree on what a fenced record holds.
+  const std::string_view start = RecordText(text);
+  if (IsBlank(start)) return false;
   // Decided on the first character alone, so "[" followed by broken JSON still gives true here and
   // fails only in TryParse.
   if (start.front() == '[') return true;
@@ -139,19 +161,21 @@
 
 bool GameList::TryParse(std::string_view raw, std::optional<GameList>& list, std::string& error) {
   list.reset();
-  if (IsBlank(raw)) {
+  const std::string_view record = RecordText(raw);
+  // A code fence with nothing in it is as empty as blank text.
+  if (IsBlank(record)) {
     error = HexLocalization::Get("clipboard.empty");
     return false;
   }
-  // The limit counts the bytes of the raw text, surrounding white space included, and applies
-  // before any parsing.
+  // The limit counts the bytes of the raw text, surrounding white space and a code fence included,
+  // and applies before any parsing.
   if (raw.size() > MaxRecordTextBytes) {
     error = HexLocalization::Get("clipboard.not_valid");
     return false;
   }
   Parsed parsed;
   try {
-    parsed = ParseTrimmed(TrimWhiteSpace(raw));
+    parsed = ParseTrimmed(record);
   } catch (const std::exception& failure) {
     // Games read before the failure are lost with the local list in ParseTrimmed, so the caller's
     // list stays empty.
